The curve tests mostly check counts and capacities, and say little about the points themselves. The growth test gives every point the same y and reads none back, the copy test does not look at the copied points, and sorted insertion into a full curve is untested. Edits at an index past the end are also unchecked, although the class documents that they return 0. The tests should confirm the complete list of points after growth, sorted insertion, edits and copying, and confirm that refused edits leave the list as it was, so that lost or misplaced points are noticed.

The growth test adds 338 points and then checks that the capacity is 505 and the count is 338. Both numbers can be right while the points are wrong. Each AddPoint call passes 1.0f as y, and the checks that follow never look at a stored x or y. If growing the storage dropped the old points or mixed them up, this test would still pass. For a container of points, that is the first failure I want a growth test to catch.

The copy check has a similar hole. It compares the count with 19 and the capacity with 20, then asks for the y range and compares hi with 36. A copy that carried the right count but left its slots at zero would pass. The range check is also weaker than it looks, because hi already holds 36 from the preceding check on the source curve. A GetYRange that wrote nothing on the copy would leave that 36 in place, and the check would be satisfied.

The sorted insertion test does read its points, through two parallel arrays and a loop over five indexes. It never checks that the count is five, however, so an extra sixth point would go unnoticed. The arrays also split each point across two lines, which makes the expected order harder to read than it needs to be. I want one way of stating the expected contents that works here and in the other tests.

So I add PointsOf, which reads a curve through GetCount and GetPoint and returns the (x, y) pairs in index order. Comparing two vectors of pairs covers the count, the order and both coordinates in one check, and googletest prints both lists when they differ. I considered repeating the index loop in each test, but the sorted test already shows how easily such a loop forgets the count. An equality operator on DataCurve would also work, but the production class has no need to grow one for the sake of its tests.

Several tests need a simple list with distinct values, so a second helper, Ramp, builds the points (0, 0), (1, 2), (2, 4) and so on. The doubled y is deliberate: x and y differ everywhere except at the first point, so swapped coordinates show up. All the values are small whole numbers that float represents exactly, as is 2.5, so exact comparison is safe and no tolerance is needed.

In the growth test the y argument becomes i * 2, and the complete contents are compared with Ramp(338) at the end. Take the point at index 25, which arrives after the capacity has gone from 20 to 30. Today it is added as (25, 1) and nothing reads it again. With the new values it must come back as (25, 50), after all the later growth steps as well. One comparison at the end is enough, because a point lost in any of those steps would still be missing there.

Sorted insertion and growth also meet in one case that deserves its own test: a sorted point arriving at a full curve. The class then has to enlarge the storage and shift the tail in the same call. I fill a curve with Ramp(20), confirm that the capacity is still 20, and insert (7, -1) in sorted mode. DataCurve documents that a sorted point goes after every point of smaller or equal x, so the index must be 8, between (7, 14) and (8, 16). The capacity must become 30, which is 20 plus half of 20.

For the edits test I spell out the contents expected once the insertion, the SetY call and the removal are done. The list starts from Ramp(18), has its first y set to -50, and has (2.5, 100) placed at index 3, which gives 19 points and agrees with the count the copy is already checked against. The existing check on GetY(0) stays, since it reads through a different accessor from GetPoint.

The copy is compared with the same list. Before asking for its range I set lo and hi to -1, so the values 0 and 36 can only come from the copy itself, and I check the low value as well as the high one. I then change the first y of the copy to 7 and compare the source with the expected list again. This pins down that the two curves do not share storage, which is what anyone who edits a copy relies on.

The last gap is in the documented return values. InsertPoint returns 0 when the index is beyond the count, and RemovePoint returns 0 when there is no such point. These two limits differ by one: with two points, index 2 is a valid place to insert but not a point to remove. The new test therefore uses a curve of two points, expects InsertPoint(3, ...) and RemovePoint(2) to return 0, and compares the list to show that nothing moved. It then expects InsertPoint(2, ...) to succeed. An empty curve must refuse RemovePoint(0) too.

I leave two neighbouring questions out. The comments on DataCurve do not say what InsertPoint does when the curve is full, nor what SetCapacity does with a value below the count. A test for either would fix behaviour that nobody has promised, so I would check the implementation and settle the intent before writing one.

No existing check becomes weaker. The array loop in the sorted test is replaced by a comparison that covers the same five points and their number as well. The helpers need the standard headers utility and vector, and they live in the anonymous namespace, so their names stay local to this test. The opening comment also has to mention the refused edits and the comparison of complete lists, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable list of (x, y) points: how its storage grows, where sorted insertion puts a
- * point, how edits treat the remembered y extremes, and which point a lookup by x returns. Each
+ * point, how edits treat the remembered y extremes, which edits are refused, and which point a
+ * lookup by x returns. Most tests compare the whole list of points with the expected one. Each
  * test builds its own curves through AddPoint, whose third argument chooses sorted insertion (1)
  * or appending (0). Empty curves are covered too, both fresh ones and one emptied by removals.
  */
@@ -9,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The whole list as (x, y) pairs in index order: one comparison covers count, order and values.
+Points PointsOf(const DataCurve& curve) {
+  Points points;
+  for (unsigned i = 0; i < curve.GetCount(); ++i) {
+    float x = -1, y = -1;
+    curve.GetPoint(i, &x, &y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// The first `count` of the points (0, 0), (1, 2), (2, 4) and so on.
+Points Ramp(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    points.emplace_back(static_cast<float>(i), static_cast<float>(i * 2));
+  }
+  return points;
+}
 
 TEST(DataCurveTest, GrowsByHalfItsCapacity) {
   DataCurve curve;
@@ -25,11 +50,12 @@
       EXPECT_EQ(curve.GetCapacity(), expected[step]);
       ++step;
     }
-    curve.AddPoint(static_cast<float>(i), 1.0f, 0);
+    curve.AddPoint(static_cast<float>(i), static_cast<float>(i * 2), 0);
   }
   EXPECT_EQ(step, 8u);
   EXPECT_EQ(curve.GetCapacity(), 505u);
   EXPECT_EQ(curve.GetCount(), 338u);
+  EXPECT_EQ(PointsOf(curve), Ramp(338));  // every growth kept the points
 }
 
 TEST(DataCurveTest, SortedInsertionKeepsArrivalOrderForEqualX) {
@@ -45,14 +71,21 @@
   EXPECT_EQ(index, 2u);
   curve.AddPoint(0, 0, 0, &index);  // unsorted: appended
   EXPECT_EQ(index, 4u);
-  const float xs[] = {1, 3, 3, 5, 0};
-  const float ys[] = {10, 30, 31, 50, 0};
-  for (unsigned i = 0; i < 5; ++i) {
-    float x = -1, y = -1;
-    curve.GetPoint(i, &x, &y);
-    EXPECT_EQ(x, xs[i]);
-    EXPECT_EQ(y, ys[i]);
-  }
+  EXPECT_EQ(PointsOf(curve), (Points{{1, 10}, {3, 30}, {3, 31}, {5, 50}, {0, 0}}));
+}
+
+// The storage grows and the tail moves up within the same call.
+TEST(DataCurveTest, SortedInsertionIntoAFullCurveGrowsIt) {
+  DataCurve curve;
+  Points expected = Ramp(20);
+  for (const auto& point : expected) curve.AddPoint(point.first, point.second, 1);
+  EXPECT_EQ(curve.GetCapacity(), 20u);
+  unsigned index = 99;
+  EXPECT_EQ(curve.AddPoint(7, -1, 1, &index), 1);
+  EXPECT_EQ(index, 8u);  // between (7, 14) and (8, 16)
+  EXPECT_EQ(curve.GetCapacity(), 30u);
+  expected.emplace(expected.begin() + 8, 7.0f, -1.0f);
+  EXPECT_EQ(PointsOf(curve), expected);
 }
 
 TEST(DataCurveTest, EditsLeaveTheExtremesAsTheyWere) {
@@ -71,18 +104,40 @@
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 36.0f);
   EXPECT_EQ(curve.GetY(0), -50.0f);
+  Points expected = Ramp(18);
+  expected[0].second = -50.0f;
+  expected.emplace(expected.begin() + 3, 2.5f, 100.0f);
+  EXPECT_EQ(PointsOf(curve), expected);
 
   DataCurve copy;
   copy.Copy(curve);
   EXPECT_EQ(copy.GetCount(), 19u);
   EXPECT_EQ(copy.GetCapacity(), 20u);
+  EXPECT_EQ(PointsOf(copy), expected);
+  lo = hi = -1;  // they still held the range of the source
   copy.GetYRange(&lo, &hi);
+  EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 36.0f);
+  copy.SetY(0, 7);  // the source keeps its own points
+  EXPECT_EQ(PointsOf(curve), expected);
 
   DataCurve empty;
   empty.GetYRange(&lo, &hi);
   EXPECT_EQ(lo, std::numeric_limits<float>::max());
   EXPECT_EQ(hi, -std::numeric_limits<float>::max());
+}
+
+// The index equal to the count is a place to insert at, but no point to remove.
+TEST(DataCurveTest, EditsPastTheEndAreRefused) {
+  DataCurve curve;
+  EXPECT_EQ(curve.RemovePoint(0), 0);
+  curve.AddPoint(1, 10, 0);
+  curve.AddPoint(2, 20, 0);
+  EXPECT_EQ(curve.InsertPoint(3, 9, 90), 0);
+  EXPECT_EQ(curve.RemovePoint(2), 0);
+  EXPECT_EQ(PointsOf(curve), (Points{{1, 10}, {2, 20}}));
+  EXPECT_EQ(curve.InsertPoint(2, 3, 30), 1);
+  EXPECT_EQ(PointsOf(curve), (Points{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 // The point found lies strictly below x: x = 10 gives index 0, x = 15 gives 1. With none below,
